When a check in the sound module tests fails, the report often does not say what went wrong. The playing test runs the same checks for two files, but a failure does not show which play it belongs to. If the second file cannot be written, the report blames the module with an empty reason. The unusable-module checks do not show the expected reason, and the window test's final check does not show the Log page. Failures of these checks should say in words what happened, and to which play or backup. What the tests accept must stay as strict as it is.

The playing test goes round a loop twice, and both rounds run the same checks from the same source lines. A failure therefore carries a line number that fits either round. "the player did not delete itself" is a clear sentence, but it does not say whether the first file or again.wav was playing. The comparison of ready with sound is worse, because its report shows two booleans and leaves the reader to work out what they mean for a sound.

One case in that loop is misleading rather than merely terse. The path for the second round comes straight from WriteFile, and nothing looks at it before it goes to module.Play. WriteFile probably gives an empty string when the file cannot be written, and the check after the loop expects Play to refuse an empty name. The test would then fail on the Play check with module.Error() as its whole message. For a module that loaded properly, that text is empty, so a full disk would look like a sound module that fails without a reason. A check on path directly after it is made puts the blame in the right place.

For the rest of the loop I want one small lambda that puts the play number and the file in front of a text. The alternative is to spell out the round and path in each check, but that repeats the same arguments six times and the wordings would drift apart. Turning the rounds into data rows is also possible. However, the second round exists to show that a module already loaded can be used again, and separate rows would hide that sequence. A lambda inside the loop keeps the structure and sees round and path directly.

Take a tone that is never decoded in the second round, so ready is false and sound is true. At present the report says that the compared values differ, false against true. With the new wording it starts with "play 2 of 2", gives the path in parentheses and ends with "the sound was never decoded". In the opposite case, where ready is true and sound is false, the text is "content that is no sound was decoded". The condition is still equality of the two values, so the same runs pass and fail.

The number of players needs the same care. QCOMPARE prints the actual size, and replacing it with a bare condition would lose that figure. The message therefore contains the count: with two players left over, it reads "2 players instead of one" after the play number and path. The check that the player is gone must not read anything through player in its message, because the message argument is also evaluated when the check passes and the pointer is null by then. A fixed text is enough there.

In unusableModule, the check on the reason prints only what the module said. If the expected text were "absolute" and the module answered "not found", the report would show "not found" and the reader would have to look up the expectation. Printing both strings solves that. The two refusals around it are bare QVERIFY calls, so I give each a sentence saying whether the first or the second play was accepted, along with the module path.

The window test has the same weakness in its loop over two backups, where neither check says which backup it follows. LastSoundPlayed() is also worth printing, since a non-empty value is exactly the evidence needed. On the Log page, the count check already prints the log but not how many times the line was found, and the check for the module's path prints nothing useful. Both should show the log, and the second should name the path it looked for. The backup number is i + 1, so it counts from one like the play number.

Every existing condition stays as it is, and the only additional one is that the second file was written, which a passing run already depends on. No separate test is needed for the wording. Texts with several inserted strings should use the form of arg that takes them together, because a path or log line may itself contain a percent sign followed by a digit, and chained calls could replace that by mistake.

@@ -136,10 +136,17 @@
     for (int round = 0; round < 2; ++round) { // loaded once, used again
         // A second file: a sound the player cache has seen fail is given up only by the module's timer.
         const QString path = round == 0 ? file : WriteFile(m_dir, u"again.wav"_qs, content);
-        QVERIFY2(module.Play(path), qPrintable(module.Error()));
-        QVERIFY2(module.Error().isEmpty(), qPrintable(module.Error()));
+        QVERIFY2(!path.isEmpty(), "the second sound file, again.wav, could not be written");
+        // Both rounds run the same checks: each message starts with the play and its file.
+        const auto message = [&](const QString &what) {
+            return QStringLiteral("play %1 of 2 (%2): %3").arg(QString::number(round + 1), path, what);
+        };
+        QVERIFY2(module.Play(path), qPrintable(message(u"the module cannot be used: "_qs + module.Error())));
+        QVERIFY2(module.Error().isEmpty(),
+                 qPrintable(message(u"the module plays but gives an error: "_qs + module.Error())));
         const QObjectList players = Players();
-        QCOMPARE(players.size(), 1);
+        QVERIFY2(players.size() == 1,
+                 qPrintable(message(QString::number(players.size()) + u" players instead of one"_qs)));
         QPointer<QObject> player = players.first();
         QSignalSpy playingSpy(player.data(), SIGNAL(playingChanged()));
         // QSoundEffect::Status 2: ready (decoded).
@@ -153,11 +160,13 @@
                 ready = ready || player->property("status").toInt() == 2;
             }
         }
-        QVERIFY2(!player, "the player did not delete itself");
+        QVERIFY2(!player, qPrintable(message(u"the player did not delete itself"_qs)));
         // A sound is decoded and played to its end; anything else is never ready.
-        QCOMPARE(ready, sound);
+        QVERIFY2(ready == sound, qPrintable(message(sound ? u"the sound was never decoded"_qs
+                                                          : u"content that is no sound was decoded"_qs)));
         if (sound)
-            QVERIFY(sawPlaying || !playingSpy.isEmpty());
+            QVERIFY2(sawPlaying || !playingSpy.isEmpty(),
+                     qPrintable(message(u"the sound was decoded but never played"_qs)));
     }
     QVERIFY(!module.Play(QString()));
     QVERIFY(Players().isEmpty());
@@ -185,9 +194,11 @@
     vw::main::TSoundModule module(path);
     QTest::ignoreMessage(QtWarningMsg, kWarning);
     QTest::failOnWarning(kWarning);
-    QVERIFY(!module.Play(file));
-    QVERIFY2(module.Error().contains(reason), qPrintable(module.Error()));
-    QVERIFY(!module.Play(file));
+    QVERIFY2(!module.Play(file), qPrintable(QStringLiteral("the first play was accepted by %1").arg(path)));
+    QVERIFY2(module.Error().contains(reason),
+             qPrintable(QStringLiteral("the reason should contain \"%1\" but is \"%2\"")
+                            .arg(reason, module.Error())));
+    QVERIFY2(!module.Play(file), qPrintable(QStringLiteral("the second play was accepted by %1").arg(path)));
 }
 
 // The test program's folder holds no sound module: the window beeps and logs the reason once.
@@ -213,14 +224,19 @@
     for (int i = 0; i < 2; ++i) {
         w.BackupStarted();
         w.BackupFinished();
-        QVERIFY(!w.IsBusy());
-        QVERIFY(w.LastSoundPlayed().isEmpty());
+        QVERIFY2(!w.IsBusy(), qPrintable(QStringLiteral("the window is still busy after backup %1").arg(i + 1)));
+        QVERIFY2(w.LastSoundPlayed().isEmpty(),
+                 qPrintable(QStringLiteral("after backup %1 the window claims to have played \"%2\"")
+                                .arg(QString::number(i + 1), w.LastSoundPlayed())));
     }
 #ifdef VW_HAVE_SOUND_MODULE
     // The Log page says it once, naming the module.
     const QString log = w.tab_Log->Text();
-    QVERIFY2(log.count(u"Sounds cannot play"_qs) == 1, qPrintable(log));
-    QVERIFY(log.contains(expected));
+    const auto told = log.count(u"Sounds cannot play"_qs);
+    QVERIFY2(told == 1, qPrintable(QStringLiteral("\"Sounds cannot play\" is on the Log page %1 times, not once:\n%2")
+                                       .arg(QString::number(told), log)));
+    QVERIFY2(log.contains(expected),
+             qPrintable(QStringLiteral("the Log page does not name %1:\n%2").arg(expected, log)));
 #endif
 }
 
